Several checks for the railway helpers pass on inputs that a wrong implementation would also satisfy. A wrong check digit is only tried on unpunctuated numbers, clearing is only tried with blanks and dashes on a PKP number, and rail hours are only tried at 23:30. The comment on clearing also describes a narrower rule than the helper promises. Please make the cases cover punctuated numbers, a check digit of 0, the length limits for serials, NHM codes and the separator, half-past times through the day, and empty dates in both forms, so that a slip there fails a test.

The weakness here is in the tests rather than in the helpers. Most of the present expectations use comfortable inputs, far from the point where a rule switches from one answer to another. A helper could therefore be off by one at a limit, or handle fewer characters than it promises, and the suite would stay green. I want inputs on both sides of those limits, with expected values that follow from the documented rules and the existing checks.

The wagon check digit cases show this clearly. The rows that expect a wrong digit, "315133200454" and "215178900010", are plain runs of digits, while the dashed row "31-51-332 0045-3" carries a correct digit. If the wrong-digit test looked at the raw length of the text instead of its digits, it would return false for any dashed number, and these rows would still pass. A dashed number ending in 4 closes that hole, because it must still give 3 and be reported as wrong.

Counting characters instead of digits can also fail the other way. "31-51-332004" has twelve characters but only ten digits, so it must give -1 and must not be called wrong. "31-51-332 0045" has fourteen characters and eleven digits, so it must give 3 and again must not be called wrong. I also include a row with a slash and dots, since the rule is that only digits count, and blanks and dashes are just the most common separators.

A check digit of 0 deserves its own rows, because 0 is easily confused with "no result" in a condition. For 31513320042 the contributions are 6, 1, 1, 1, 6, 3, 4, 0, 0, 4 and 4, which add up to 30, so the check digit is 0. The twelve-digit form ending in 0 is then right, and the form ending in 1 is wrong. In the direct checks, the only input that gives 0 today is eleven zeros, where the sum itself is 0; a sum of 30 exercises the wrap at ten properly.

For UicCheckDigit itself, a single digit is the smallest useful probe, because it is doubled and nothing else contributes. Today only "5" is tried that way, giving 9. An implementation that handled 10 correctly but mishandled 16 could slip past that single probe: 8 doubled is 16, which contributes 7 and leaves 3. I add the other nine digits as a small table. I deliberately avoid texts of even length, since whether the doubling counts from the left or the right only matters there, and I would rather not pin that without checking the implementation.

The comment above the FormatWagonNumber table says that clearing removes blanks and dashes. The helper's declared contract is wider: with clearText, only the digits of the number are used. The comment is therefore misleading, and the table does not expose the difference, because the one row with clearing set is "31 51-3320045 3", which contains exactly those two separators. I correct the comment along with the cases so that the two agree.

Take "31/51.3320045 3" with nkPKP and clearing set. Under the present lines nothing tries it, so a filter that dropped only blanks and dashes would leave "31/51.33200453" and feed the slash and the dot into the mask unnoticed. Under the new lines the expected text is "31-51-3320045-3", and such a filter fails. The same input goes through nkCIM1, nkCIM2 and a user mask, because clearing should not depend on which mask follows. The user mask expects "31 51 33200453", the same text that the uncleared plain number gives with that mask.

I do not add a row for clearing combined with an empty user mask. The comment says that an empty mask leaves the number as it is, and that can be read as either the original text or its digits. Pinning one reading would be a decision about behaviour rather than a sharper test.

WagonSerialPresent looks at the seven characters from the fifth on, after everything but digits and blanks is removed. The present short example, "3151332", has only three characters there, so a check that settled for six would still pass. "3151-332-004" has exactly six and must be false, while "3151-332-0045" has seven and must be true even though it has no check digit. A blank inside the serial must spoil it, but a blank after it must not, so "3151-332 0045" is false and "3151-3320045 3" is true.

FormatNhmCode and InsertCheckDigitSeparator have similar edges. Four digits get no space, but nothing checks that six digits also end cleanly after the second group, or that a seventh opens the third. For the separator, the length is a minimum, yet the present inputs have eleven characters with a limit of 11, only four, or none at all. An implementation that demanded exact equality would pass. With twelve characters and a limit of 11, the result must be "31513320045-3", while ten characters must come back unchanged.

The RailHourOf checks use only 23:30, which expects 24 in one count and 23 in the other. A helper that treated only the last hour specially would pass, even if it returned 14 for 14:30 in the count from 1 to 24. Going through half past every hour expects hour and hour + 1, so 14:30 gives 14 and 15. I stay on the half hour on purpose: how that count treats an exact full hour is not settled by these checks, and I should not guess it.

FormatRailDateTime has two gaps. The comment says that a default date-time and a negative one both give an empty text, but the default value is tried only in rail form and the negative value only in ordinary form, so I add the two missing combinations. The rail form is also tried only with 23:30, where it shows 24:00. The helper formats to the next full hour, so 14:30 should read "06.05 15:00" in rail form and "06.05 14:30" otherwise. Half past midnight should read 01:00 on the same day.

Every existing expectation stays, and no helper has to change. I prefer extending the present tables and tests to writing a separate suite, because each new input then sits beside the ordinary one it sharpens. Where inputs run through a loop, the failure message carries the digit, the hour, or the number and its kind, so a failing case can be identified at once. The values come from the documented rules and simple arithmetic, and running the suite still has to confirm them against the implementation.

@@ -37,6 +37,12 @@
         CheckDigitCase{"315133200453", 3, false},
         CheckDigitCase{"315133200454", 3, true},
         CheckDigitCase{"31-51-332 0045-3", 3, false},
+        CheckDigitCase{"31-51-332 0045-4", 3, true},  // separators do not hide a wrong digit
+        CheckDigitCase{"31/51.332.0045-4", 3, true},  // nor do other non-digits
+        CheckDigitCase{"31-51-332 0045", 3, false},   // fourteen characters, but eleven digits
+        CheckDigitCase{"31-51-332004", -1, false},    // twelve characters, but ten digits
+        CheckDigitCase{"315133200420", 0, false},     // 0 is a check digit like any other
+        CheckDigitCase{"315133200421", 0, true},
         CheckDigitCase{"31513320046", 1, false},
         CheckDigitCase{"215178900019", 9, false},
         CheckDigitCase{"215178900010", 9, true},
@@ -54,14 +60,24 @@
     EXPECT_EQ(UicCheckDigit(u("31513320046")), 1);
     EXPECT_EQ(UicCheckDigit(u("21517890001")), 9);
     EXPECT_EQ(UicCheckDigit(u("00000000000")), 0); // 10 - 0 gives 10, which is 0
+    EXPECT_EQ(UicCheckDigit(u("31513320042")), 0); // the sum is 30, a full ten
     EXPECT_EQ(UicCheckDigit(u("5")), 9);           // 5 * 2 = 10 contributes 1
+    // The other single digits are doubled in the same way. From 6 on the product has two digits
+    // as well, and both are added: 8 * 2 = 16 contributes 7, which leaves 3.
+    const struct { const char *digit; int checkDigit; } singles[] = {
+        {"0", 0}, {"1", 8}, {"2", 6}, {"3", 4}, {"4", 2},
+        {"6", 7}, {"7", 5}, {"8", 3}, {"9", 1},
+    };
+    for (const auto &c : singles)
+        EXPECT_EQ(UicCheckDigit(u(c.digit)), c.checkDigit) << c.digit;
 }
 
 TEST(FormatWagonNumber, MasksOfEachKind)
 {
     // PKP, CIM1 and CIM2 use built-in masks. nkUser uses the given mask, and an empty mask leaves
-    // the number as it is. With clear set, blanks and dashes are removed first, so the spaced PKP
-    // number formats like the plain one.
+    // the number as it is. With clear set, only the digits are used, so a number written with
+    // blanks, dashes, dots or slashes formats like the plain one, through a built-in mask and
+    // through a given one.
     const struct { const char *number; TTruckNumKind kind; const char *userMask; bool clear; const char *expected; } cases[] = {
         {"315133200453", nkPKP, "", false, "31-51-3320045-3"},
         {"315133200453", nkCIM1, "", false, "3151-332-0045-3"},
@@ -69,6 +85,11 @@
         {"315133200453", nkUser, "## ## ######## #", false, "31 51 33200453"},
         {"315133200453", nkUser, "", false, "315133200453"},
         {"31 51-3320045 3", nkPKP, "", true, "31-51-3320045-3"},
+        {"31/51.3320045 3", nkPKP, "", true, "31-51-3320045-3"},
+        {"31/51.3320045 3", nkCIM1, "", true, "3151-332-0045-3"},
+        {"31/51.3320045 3", nkCIM2, "", true, "3151-3320045-3"},
+        {"31/51.3320045 3", nkUser, "## ## ######## #", true, "31 51 33200453"},
+        {"31-51-3320045-3", nkCIM2, "", true, "3151-3320045-3"},   // from one notation to another
         {"31 51", nkPKP, "", false, "31- 5-1"},   // without clearing, blanks are characters too
         {"3151", nkCIM2, "", false, "3151-"},
     };
@@ -94,16 +115,34 @@
     EXPECT_FALSE(WagonSerialPresent(u("31 51 3320045 3"))); // blanks stay and shift the serial
     EXPECT_FALSE(WagonSerialPresent(u("3151 332-0045")));
     EXPECT_FALSE(WagonSerialPresent(u("3151332")));        // too short for seven
+    // The serial ends with the eleventh digit, so the check digit may be missing, but no digit of
+    // the serial may.
+    EXPECT_TRUE(WagonSerialPresent(u("31513320045")));
+    EXPECT_TRUE(WagonSerialPresent(u("3151-332-0045")));
+    EXPECT_TRUE(WagonSerialPresent(u("3151/332.0045")));   // other characters go like dashes
+    EXPECT_FALSE(WagonSerialPresent(u("3151-332-004")));   // six digits instead of seven
+    // A blank inside the serial breaks it, a blank after it does not.
+    EXPECT_FALSE(WagonSerialPresent(u("3151-332 0045")));
+    EXPECT_TRUE(WagonSerialPresent(u("3151-3320045 3")));
     const QString nbsp(QChar(0x00A0));
     // Eight digits are grouped 4, 2, 2 with no-break spaces. A shorter code gets only the groups
     // it fills, and four digits get no space at all.
     EXPECT_EQ(FormatNhmCode(u("84713000")), u("8471") + nbsp + u("30") + nbsp + u("00"));
     EXPECT_EQ(FormatNhmCode(u("84713")), u("8471") + nbsp + u("3"));
     EXPECT_EQ(FormatNhmCode(u("8471")), u("8471"));
+    // Six digits fill the second group and end without a space; a seventh opens the third group.
+    EXPECT_EQ(FormatNhmCode(u("847130")), u("8471") + nbsp + u("30"));
+    EXPECT_EQ(FormatNhmCode(u("8471300")), u("8471") + nbsp + u("30") + nbsp + u("0"));
     // With 11 digits and a length of 11, the separator goes before the last digit; a shorter
     // number is left as it is.
     EXPECT_EQ(InsertCheckDigitSeparator(u("31513320045"), 11, u("-")), u("3151332004-5"));
     EXPECT_EQ(InsertCheckDigitSeparator(u("3151"), 11, u("-")), u("3151"));
+    // The length is a minimum: a longer number gets the separator too, and one character too few
+    // is enough to leave the number alone.
+    EXPECT_EQ(InsertCheckDigitSeparator(u("315133200453"), 11, u("-")), u("31513320045-3"));
+    EXPECT_EQ(InsertCheckDigitSeparator(u("315133200453"), 12, u("-")), u("31513320045-3"));
+    EXPECT_EQ(InsertCheckDigitSeparator(u("3151332004"), 11, u("-")), u("3151332004"));
+    EXPECT_EQ(InsertCheckDigitSeparator(u("31513320045"), 12, u("-")), u("31513320045"));
     EXPECT_EQ(InsertCheckDigitSeparator(QString(), 0, u("-")), QString());
 }
 
@@ -114,6 +153,12 @@
     // Counting hours 1 to 24, that hour is 24; counting 0 to 23, it is 23.
     EXPECT_EQ(RailHourOf(rc1do24, late), 24);
     EXPECT_EQ(RailHourOf(rc0do23, late), 23);
+    // The two counts differ by one at half past every hour, not just in the last hour of the day.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime halfPast = TDateTime::Encode(2019, 5, 6, hour, 30);
+        EXPECT_EQ(RailHourOf(rc0do23, halfPast), hour) << hour;
+        EXPECT_EQ(RailHourOf(rc1do24, halfPast), hour + 1) << hour;
+    }
     // A time on the full hour steps back a whole hour, any other time goes back to the start of
     // its hour, and midnight crosses into the previous day.
     EXPECT_EQ(FullHourBefore(TDateTime::Encode(2019, 5, 6, 14, 0)), TDateTime::Encode(2019, 5, 6, 13, 0));
@@ -122,9 +167,24 @@
     // A default date-time and a negative one both give an empty text.
     EXPECT_EQ(FormatRailDateTime(true, u("hh:nn"), TDateTime()), QString());
     EXPECT_EQ(FormatRailDateTime(false, u("hh:nn"), TDateTime(-1.5)), QString());
+    // The form makes no difference to that.
+    EXPECT_EQ(FormatRailDateTime(false, u("hh:nn"), TDateTime()), QString());
+    EXPECT_EQ(FormatRailDateTime(true, u("hh:nn"), TDateTime(-1.5)), QString());
     // In rail form, 23:30 is shown as 24:00 of the same day.
     EXPECT_EQ(FormatRailDateTime(true, u("dd.mm hh:nn"), late), u("06.05 24:00"));
     EXPECT_EQ(FormatRailDateTime(false, u("dd.mm hh:nn"), late), u("06.05 23:30"));
+    // Earlier in the day, half past an hour is likewise shown as the next full hour.
+    const struct { int hour; const char *rail; const char *ordinary; } halfHours[] = {
+        {0, "06.05 01:00", "06.05 00:30"},
+        {9, "06.05 10:00", "06.05 09:30"},
+        {14, "06.05 15:00", "06.05 14:30"},
+        {22, "06.05 23:00", "06.05 22:30"},
+    };
+    for (const auto &c : halfHours) {
+        const TDateTime halfPast = TDateTime::Encode(2019, 5, 6, c.hour, 30);
+        EXPECT_EQ(FormatRailDateTime(true, u("dd.mm hh:nn"), halfPast), u(c.rail)) << c.hour;
+        EXPECT_EQ(FormatRailDateTime(false, u("dd.mm hh:nn"), halfPast), u(c.ordinary)) << c.hour;
+    }
 }
 
 } // namespace
